The "Change Server Address" test checks how many conversations each relay server holds afterwards, but not which ones. When the moving side already has a conversation with the new server, the test would accept any single remaining one, although the existing conversation is the one that should stay. The old server also only ever has one client, so nothing shows that its other clients keep their conversations when one client is told to move. Please have the test cover both points, because moving the wrong clients would cut off devices that nobody redirected.

The test loops over a single bool, bAlreadyConnected, and for each value starts an old server, a new server and a moving side. The moving side opens a conversation with the old server, the old server sends it a ChangeServer message, and the test then waits for conversation counts. The old server must reach 0, and the moving side and the new server must reach 1 each. These counts are good at catching a conversation that leaks, but they say nothing about which conversation is left.

That matters most when bAlreadyConnected is true. The header comment says that the opened conversation ends when one with the named server exists already. In the present code the pointer returned for that earlier conversation goes straight into ASSERT_NE and is lost. The later check takes the moving side's only conversation as moved and asks just whether it is connected. If the program ended the existing conversation and kept the other one, the counts could still come out as 1 and 1.

The second gap is the old server's population. Its count is 1 before the message and 0 after it, so the test cannot tell "the addressed client left" from "every client left". A relay server normally serves several clients, and an administrator who redirects one of them does not expect the rest to go. A second client that is not told anything is the direct way to pin this down.

For the first gap I keep the existing conversation in a CStickyPtr named existing and compare it with moved once the counts have settled. The counted reference is deliberate: if the program did drop that conversation, a raw pointer could dangle, and a new object might even reuse its address and make the comparison pass by accident. I leave pOpened as the raw pointer it is. An extra reference there would prolong the life of the very conversation that is supposed to go away, and I do not want the test to influence that.

When the moving side has no earlier conversation, I make no claim about identity. Whether the program reuses the opened context object for the new server or creates another one is its own business, and the header comment only promises that the conversation moves. So the comparison runs only in the already connected case.

For the second gap, one more bool in the loop would be awkward, because a trace text built from two conditions is hard to read. I replace the loop variable with a small table of cases, each with a name, bAlreadyConnected and bOtherClient. It holds the two present combinations and one new one, in which the moving side has no earlier conversation and the old server has a second client. The two present cases keep their trace names and their expected counts. I leave out the fourth combination, since the two conditions concern different servers and another run would probably teach little.

The point at which the second client connects is important. The test takes accepted as the old server's only conversation and checks that the old server still holds exactly 1 after it handled the message itself. Connecting the second client earlier would break both. I therefore create otherClient after those checks and before the message goes out, and I wait until the old server holds 2 conversations and the second client reports connected. The manager and its logger exist in every case, which costs some idle polling threads but avoids optional objects. Declaring the logger before the manager and the manager before the held conversation means they are destroyed in a safe order.

The expected count on the old server then becomes otherClients, which is 0 or 1. In the "already connected" case, the old server goes from 1 to 0 both today and afterwards, but the surviving conversation on the moving side must now also be the same object as existing. In the new case the old server goes from 1 to 2 when the second client arrives and back to 1 after the message, while the new server still ends with 1. Today there is no run in which the old server ever holds 2.

A count of 1 on the old server would still be satisfied if the wrong client had left, so the new case looks further. The second client's log must not contain "Switching server", its conversation must still be connected, and it must hold exactly 1 conversation. The conversation that remains on the old server must also differ from accepted, which is the one the message was sent on. I read these only after the move has completed and moved is connected, so they describe the settled state.

The count of connection starts needs no change, because it reads movingLogger, and the second client logs to otherLogger. Its comment about the first two conversations, or the first and the move, also stays correct, since the new case is an ordinary move for the moving side. The header comment does need an update: there are now more than three managers, and it should mention the old server's other clients. What still has to be checked is that a third run fits comfortably in the test's overall time limit, which it probably does, as the waits end as soon as their conditions hold.

@@ -1,7 +1,7 @@
-// "Change Server Address" between three relay servers in a network namespace of the test's own (the
-// new server takes the well-known ports 12654/12655): a conversation this side opened moves to the
-// named server, or ends when a conversation with that server exists already; a conversation this
-// server accepted ignores the message.
+// "Change Server Address" between relay servers in a network namespace of the test's own (the new
+// server takes the well-known ports 12654/12655): a conversation this side opened moves to the named
+// server, or ends when a conversation with that server exists already, which then stays; a
+// conversation this server accepted ignores the message; the old server's other clients stay with it.
 #include <gtest/gtest.h>
 
 #include "connection/MessagingConnectionContext.h"
@@ -29,15 +29,27 @@
     return message;
 }
 
+// What else is connected when the moving side is told to change its server.
+struct SMoveCase {
+    const char* szName;
+    bool bAlreadyConnected;  // the moving side already has a conversation with the new server
+    bool bOtherClient;       // the old server has a second client, which is told nothing
+};
+
+constexpr SMoveCase kMoveCases[] = {
+    {"not connected", false, false},
+    {"already connected", true, false},
+    {"another client of the old server", false, true},
+};
+
 TEST(ChangeServerMaintenanceTest, AnOpenedConversationMovesToTheNamedServerOrLeavesItToAnExistingOne) {
     const auto body = [] {
         CSocketTrafficListener traffic;
         CSocketConnectionsProvider provider;
         CMessagingProtocolManagement::PrepareProcessNetworking(&provider, &traffic);
         NoLocalAddressesProvider direct{&provider};
-        // Whether the moving side already has a conversation with the new server.
-        for (const bool bAlreadyConnected : {false, true}) {
-            SCOPED_TRACE(bAlreadyConnected ? "already connected" : "not connected");
+        for (const SMoveCase& moveCase : kMoveCases) {
+            SCOPED_TRACE(moveCase.szName);
             CMemoryLogger oldLogger{kLogLevelChatter}, newLogger{kLogLevelChatter},
                 movingLogger{kLogLevelChatter};
             RunningManager oldServer(&provider, &traffic, &oldLogger);
@@ -47,11 +59,12 @@
             ASSERT_TRUE(newServer.manager->StartServers(&provider, "127.0.0.1",
                                                         CMessagingProtocolManagement::kDefaultTCPPort,
                                                         CMessagingProtocolManagement::kDefaultUDPPort));
-            if (bAlreadyConnected) {
-                ASSERT_NE(nullptr,
-                          moving.manager->StartConnectionToServer(
-                              &direct, "127.0.0.1", CMessagingProtocolManagement::kDefaultTCPPort,
-                              CMessagingProtocolManagement::kDefaultUDPPort, nullptr, false, 1, nullptr));
+            CStickyPtr<CMessagingConnectionContext> existing;
+            if (moveCase.bAlreadyConnected) {
+                existing = moving.manager->StartConnectionToServer(
+                    &direct, "127.0.0.1", CMessagingProtocolManagement::kDefaultTCPPort,
+                    CMessagingProtocolManagement::kDefaultUDPPort, nullptr, false, 1, nullptr);
+                ASSERT_TRUE(existing);
                 ASSERT_TRUE(WaitFor([&] { return newServer.ContextCount() == 1; }));
             }
             CMessagingConnectionContext* pOpened = moving.manager->StartConnectionToServer(
@@ -68,10 +81,23 @@
             EXPECT_EQ(1u, oldServer.ContextCount());
             EXPECT_FALSE(oldLogger.Contains(u"Switching server"));
 
+            CMemoryLogger otherLogger{kLogLevelChatter};
+            RunningManager otherClient(&provider, &traffic, &otherLogger);
+            CStickyPtr<CMessagingConnectionContext> other;
+            if (moveCase.bOtherClient) {
+                other = otherClient.manager->StartConnectionToServer(
+                    &direct, "127.0.0.1", oldServer.TCPPort(), oldServer.manager->GetUDPPort(), nullptr,
+                    false, 1, nullptr);
+                ASSERT_TRUE(other);
+                ASSERT_TRUE(WaitFor([&] { return oldServer.ContextCount() == 2 && other->IsConnected(); }));
+            }
+
             SMaintenanceMessage message = ChangeServer(u"127.0.0.1");
             ASSERT_TRUE(accepted->SendXMLMessage(message, 4));
-            // The old server loses the conversation; the new one holds exactly one with the moving side.
-            EXPECT_TRUE(WaitFor([&] { return oldServer.ContextCount() == 0; }));
+            // The old server loses this conversation alone; the new one holds exactly one with the
+            // moving side.
+            const size_t otherClients = moveCase.bOtherClient ? 1 : 0;
+            EXPECT_TRUE(WaitFor([&] { return oldServer.ContextCount() == otherClients; }));
             EXPECT_TRUE(WaitFor([&] { return moving.ContextCount() == 1 && newServer.ContextCount() == 1; }))
                 << moving.ContextCount() << " " << newServer.ContextCount();
             const CMemoryLogger::SEntry entry = movingLogger.Find(u"Switching server");
@@ -80,6 +106,19 @@
             CStickyPtr<CMessagingConnectionContext> moved = OnlyContext(moving);
             ASSERT_TRUE(moved);
             EXPECT_TRUE(WaitFor([&] { return moved->IsConnected(); }));
+            // The conversation that existed with the new server is the one that stays.
+            if (moveCase.bAlreadyConnected) {
+                EXPECT_EQ(existing.Get(), moved.Get());
+            }
+            // The second client was told nothing: its conversation with the old server goes on.
+            if (moveCase.bOtherClient) {
+                EXPECT_FALSE(otherLogger.Contains(u"Switching server"));
+                EXPECT_TRUE(other->IsConnected());
+                EXPECT_EQ(1u, otherClient.ContextCount());
+                CStickyPtr<CMessagingConnectionContext> remaining = OnlyContext(oldServer);
+                ASSERT_TRUE(remaining);
+                EXPECT_NE(accepted.Get(), remaining.Get());
+            }
             // Two connection starts either way: the first two conversations, or the first and the move.
             size_t starts = 0;
             for (const auto& logged : movingLogger.Entries())
